The character demo test opens by saying that the character ends up walking left, yet the test would still pass if that walk never happened. It also records which states occurred but not their order, so a fall before the jump would go unnoticed. Nor does it say whether the character keeps its place while it is limp, which way it looks, or whether physics drives the torso only during the ragdoll. Please cover these points in the scripted playthrough, and have a wrong state order show the states that were actually seen.

The opening comment says that the character puts on the next skin and walks left. The closing checks read the slumped and upright torso, the skin index, the footstep count and the log, and none of them concerns that last walk. If the Left key stopped working, the character would stand where the ragdoll left it, and those checks would still hold. The comment claims more than the test proves, and this is the gap I most want to close.

The second weakness is the container. `states` is a `std::set<CharacterState>` and each frame inserts `CurrentState` into it, so the test knows that a state occurred but not when. Take a run that goes Move, Fall, Jump, Idle. The set holds the same four members as for Move, Jump, Fall, Idle, so the two runs look alike. I keep the set, because it answers the question of presence, and add a vector that grows when the state differs from the last one stored. Searching it for Move, Jump, Fall as neighbours accepts the second run and rejects the first. I stop at Fall on purpose. `HyperCharacter` becomes Idle on landing until it is steered again, and a frame-end sample could miss a short Idle if steering arrived in the same frame. At frame 170 I ask only that the character is no longer airborne, which goes with the existing ground check.

For the ragdoll, the present block records only that it was on and how far the torso turned. `Character` documents that its movement is skipped while the ragdoll is on, so the character's own object should stay put while its body slumps. I store its position in the first ragdoll frame and keep the largest deviation on either axis. The bound is 0.01 units instead of exact equality, because the physics module writes poses back after its steps and a rounding difference should not fail the test. The sample is taken after the whole frame, so it does not matter whether the demo or the character updates first in the frame where R is pressed.

That stored position also serves as the reference for the walk left. Suppose the ragdoll comes on at x = 5 and the character ends at x = 5. Today this passes. With the new check the final x must be below 4.5, so it fails, while an end at x = 3 passes. I prefer this to comparing with `startX`, since the character first travels more than 4 units to the right and may well finish to the right of its start even after a proper walk left. The half unit is a cautious margin. The length of the left walk comes from the input script, so that margin still has to be checked against it.

Direction needs care because `lookDirection` points against the travel. After the walk to the right its x must be negative at frame 170, and after the walk to the left it must be positive at the end. A direction that never updates, or one with its sign flipped, fails at least one of the two checks.

The torso's body type is checked in every frame against `RagdollActive()`: Dynamic while it is on, Kinematic otherwise. `CharAnimController` documents that the parts are kinematic while animated, and the torso is probably one of them. I check `rootRigid` instead of looping over `ragdollRigids`, because the test already relies on it staying alive through the skin change, whereas I would have to confirm that for the other parts. The frame number goes into the message, since a mismatch in one frame is otherwise hard to place.

All of this stays in the one playthrough. A second test would boot the same scene and replay the same six seconds to look at the same frames. A failed order check prints the names through `CharacterStateName`, because a bare false says nothing about which state was out of place. If the ragdoll never came on, `limpAt` would keep its default value, but the existing check that the torso turned by more than 20 degrees fails in that case and points at the real cause.

@@ -1,10 +1,13 @@
 // The character demo scene as its input script plays it: the character walks right, jumps, falls
 // and lands on the step, goes ragdoll and back, puts on the next skin and walks left.
+// It keeps its place while it is limp, and its look direction turns with its travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../DemoSceneSupport.h"
 #include "game/characters/CharacterDemo.h"
@@ -29,19 +32,32 @@
   std::set<CharacterState> states;
   float groundY = 0, peakY = -100, torsoTurn = 0;
   bool ragdollSeen = false;
+  std::vector<CharacterState> order;  // the states in the order they came, without repeats
+  engine::Vec2 limpAt;                // where the character was in the first ragdoll frame
+  float limpDrift = 0;                // the farthest it got from there with the ragdoll on
   for (int frame = 0; frame < 6 * 60; ++frame) {
     Seconds(1.0f / 60);
     states.insert(hero->CurrentState);
+    if (order.empty() || order.back() != hero->CurrentState) order.push_back(hero->CurrentState);
+    // Physics drives the torso while the ragdoll is on, the animation the rest of the time.
+    const auto torsoType = anim->RagdollActive() ? engine::RigidbodyType2D::Dynamic
+                                                 : engine::RigidbodyType2D::Kinematic;
+    EXPECT_EQ(anim->rootRigid->bodyType, torsoType) << "frame " << frame;
     const float y = hero->transform().Position().y;
     if (frame == 20) groundY = y;  // standing on the ground before the jump
     if (hero->CurrentState == CharacterState::Jump || hero->CurrentState == CharacterState::Fall)
       peakY = std::max(peakY, y);
     if (anim->RagdollActive()) {
+      const engine::Vec2 at = hero->transform().Position();
+      if (!ragdollSeen) limpAt = at;
       ragdollSeen = true;
+      limpDrift = std::max({limpDrift, std::fabs(at.x - limpAt.x), std::fabs(at.y - limpAt.y)});
       torsoTurn = std::max(torsoTurn, std::fabs(anim->rootRigid->transform().Rotation()));
     }
     if (frame == 170) {  // after the landing, before the ragdoll
       EXPECT_TRUE(hero->isOnGround);
+      EXPECT_FALSE(hero->Airborne());       // the landing ended the fall
+      EXPECT_LT(hero->lookDirection.x, 0);  // against the travel to the right
       EXPECT_GT(hero->transform().Position().x, startX + 4);  // walked and carried on in the jump
       EXPECT_NEAR(y, groundY + 0.7f, 0.02f);                  // landed on the step
     }
@@ -56,6 +72,20 @@
   EXPECT_EQ(anim->rootRigid->transform().Rotation(), 0);  // and stands upright again
   EXPECT_EQ(demo->assets->CurrentSkin, 1);
   EXPECT_GT(hero->AnimEventCount, 2);  // footsteps relayed from the run animation
+
+  // A running jump: no other state comes between the walk, the way up and the way down.
+  const std::vector<CharacterState> runningJump = {CharacterState::Move, CharacterState::Jump,
+                                                   CharacterState::Fall};
+  std::string seen;
+  for (CharacterState state : order) seen += game::CharacterStateName(state) + " ";
+  EXPECT_TRUE(std::search(order.begin(), order.end(), runningJump.begin(), runningJump.end()) !=
+              order.end())
+      << "states seen: " << seen;
+
+  // The character keeps its place while its body is limp, and walks left from there afterwards.
+  EXPECT_LT(limpDrift, 0.01f);
+  EXPECT_LT(hero->transform().Position().x, limpAt.x - 0.5f);
+  EXPECT_GT(hero->lookDirection.x, 0);  // against the travel to the left
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
